The mark tests barely pin down when the drawing is flagged as modified. The flag is asserted after creating a text mark and after one refused distance mark, and comments call it a count although the fake only stores the last value set. Please cover the flag for each of the six `New…Mark` factories separately, along with kind, step and place in the list. Also cover a refused distance mark in a list that already holds one, an accepted pair just over the limit, and the destruction of an empty and a non-empty `CMarkList`. A lost flag means unsaved marks go unnoticed.

The fixture comment says that the fake counts `drawingModified` and that the factories raise it once per mark. That is not how the services work. `SetDrawingModifiedFlag` in `PlainWorkspaceServices` assigns its argument to `drawingModified`, `MarkDrawingModified` always passes 1, and `FakeWorkspace` does not override the setter. So the value is 0 or 1, however many marks are created. The refusal test repeats the idea when its comment speaks of no modified count.

The misunderstanding matters because it hides how weak the present assertions are. `FactoriesStampAndMarkModified` creates one text mark and then expects `drawingModified` to be 1, which is sound because the fixture starts at 0. Once any mark exists, though, the flag stays at 1 and a later expectation of 1 proves nothing about the later factory. To test more than one event in a test, the flag has to be lowered between events.

Take a text mark followed by a radius mark. Checked the present way, the flag is 1 after the text mark and still 1 after the radius mark, even if `NewRadiusMark` never touched it. If the flag is read and reset after the text mark, it is 0 when `NewRadiusMark` runs, and only that call can bring it back to 1. A factory that forgot to raise it would then fail on its own line.

I therefore want a small fixture helper, `TakeModified`, that returns whether the flag is raised and sets it back to 0. The alternative is to make the fake count its calls, which the old comment seems to promise. That would mean changing a shared test header that other tests probably use, and the extra precision is not needed here. Writing `workspace.drawingModified = 0` by hand before each check would also work, but it is easy to forget, and forgetting it makes a check pass silently. I correct both comments so that they describe a flag.

For the factories I add one test that runs the coordinate, text, angle, distance, radius and diameter factories through the same checks. A local lambda takes the returned mark with the expected kind and step, so each factory needs a single line and its argument order stays readable. Each call gets a different step, from 3 to 8, so a factory that stamped a fixed number or the workspace's own edit step would be caught; that edit step defaults to 2, which is outside the range. The lambda also checks that `deletedStep` is `ALIVE_STEP` and that the mark is the list's tail, which is where `OwningList` keeps its newest item.

I leave `LoadDistanceMark` and `LoadDiameterMark` out of that test. They rebuild marks from stored values, and whether loading should flag the drawing as modified is a separate question that still has to be checked. The new test's name speaks of new marks, so it does not claim more than it covers.

The refused distance mark is currently checked only against an empty list, with the first point at the origin. That leaves two things open: whether the distance is really taken between the two points, and whether a refusal leaves existing marks alone. I add a pair at (3, 4) and (3.0009, 4). They are 0.0009 apart, yet both lie about 5 from the origin, so a check that looked only at the second point's coordinates would wrongly accept them. The result has to be null, the list has to keep its one mark, and the flag has to stay down after I lower it.

Next to it I add the accepting side, (3, 4) to (3.002, 4). The header states that points closer than 0.001 give null, so 0.002 is accepted, the count goes from 1 to 2 and the flag rises. I avoid a pair exactly 0.001 apart, because a difference such as 3.001 minus 3 is not exactly 0.001 in binary floating point, and the test would then depend on rounding rather than on the rule.

The last gap is the destructor. `CMarkList` is documented as marking the drawing modified when it held any mark. An empty list going out of scope must leave the flag at 0. A list holding a text mark must raise it, but the factory has already raised it by then, so the test takes the flag inside the inner scope first. After that scope closes, a value of 1 can only come from the destruction. Without the reset, the same expectation would pass even if the destructor did nothing.

The fixture declares `workspace` before `marks`, so `marks` is destroyed while the fake is still installed, and the new tests do not disturb that order. The existing expectations of 1 and 0 on `drawingModified` keep their exact values, because they compare the raw field and are stricter than a boolean. Nothing outside the tests needs to change, since the new checks rest on behaviour that the headers and the existing comments already describe.

@@ -21,7 +21,16 @@
 
 class MarkTest : public ::testing::Test {
   protected:
-    // The fake counts drawingModified, which the factories raise once per mark they add.
+    // Whether drawingModified is raised; lowers it, so that the next check sees only what comes
+    // after this call.
+    bool TakeModified() {
+        const bool raised = workspace.drawingModified != 0;
+        workspace.drawingModified = 0;
+        return raised;
+    }
+
+    // The fake keeps drawingModified as a flag, not a count: it stays 1 however many marks are
+    // added.
     testing::FakeWorkspace workspace;
     CMarkList marks;
 };
@@ -41,9 +50,28 @@
     EXPECT_EQ(workspace.drawingModified, 1);
 }
 
+TEST_F(MarkTest, EachNewMarkIsStampedAndRaisesModified) {
+    const auto expectNew = [this](const CMark* m, std::int32_t kind, std::int32_t step) {
+        ASSERT_NE(m, nullptr) << "kind " << kind;
+        EXPECT_EQ(m->kind, kind);
+        EXPECT_EQ(m->createdStep, step) << "kind " << kind;
+        EXPECT_EQ(m->deletedStep, ALIVE_STEP) << "kind " << kind;
+        EXPECT_EQ(marks.GetTail(), m) << "kind " << kind;
+        // Lowered here, so the next factory has to raise the flag itself.
+        EXPECT_TRUE(TakeModified()) << "kind " << kind;
+    };
+    expectNew(NewCoordinateMark(3, 5, 6, marks, 1, 2), mark_kind::kCoordinate, 3);
+    expectNew(NewTextMark(marks, 1, 2, u"t", 4), mark_kind::kText, 4);
+    expectNew(NewAngleMark(5, 5, 0, kHalfPi, marks, 0, 0), mark_kind::kAngle, 5);
+    expectNew(NewDistanceMark(6, 3, 4, marks, 0, 0), mark_kind::kDistance, 6);
+    expectNew(NewRadiusMark(7, 10, 12, 0, marks, 0, 0), mark_kind::kRadius, 7);
+    expectNew(NewDiameterMark(8, 2, 0, 5, marks, 0, 0), mark_kind::kDiameter, 8);
+    EXPECT_EQ(marks.GetCount(), 6u);
+}
+
 TEST_F(MarkTest, DistanceMarkRefusesCoincidentPoints) {
-    // A second point only 0.0009 from the first is refused: no mark, an empty list and no modified
-    // count.
+    // A second point only 0.0009 from the first is refused: no mark, an empty list and
+    // drawingModified still 0.
     EXPECT_EQ(NewDistanceMark(1, 0.0009, 0, marks, 0, 0), nullptr);
     EXPECT_TRUE(marks.IsEmpty());
     EXPECT_EQ(workspace.drawingModified, 0);
@@ -57,6 +85,16 @@
     EXPECT_EQ(m->value[0], 0);
     EXPECT_EQ(m->value[6], 3);
     EXPECT_EQ(m->value[8], 4);
+
+    // Away from the origin the same 0.0009 is refused too, and the list keeps the mark it had.
+    TakeModified();
+    EXPECT_EQ(NewDistanceMark(1, 3.0009, 4, marks, 3, 4), nullptr);
+    EXPECT_EQ(marks.GetCount(), 1u);
+    EXPECT_FALSE(TakeModified());
+    // Points 0.002 apart are far enough.
+    EXPECT_NE(NewDistanceMark(1, 3.002, 4, marks, 3, 4), nullptr);
+    EXPECT_EQ(marks.GetCount(), 2u);
+    EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(MarkTest, AngleMarkMeasuresAcrossZero) {
@@ -179,5 +217,19 @@
     EXPECT_EQ(maxX, 20);
 }
 
+TEST_F(MarkTest, DestroyedListRaisesModifiedWhenItHeldMarks) {
+    {
+        CMarkList empty;
+    }
+    EXPECT_FALSE(TakeModified());
+    {
+        CMarkList held;
+        NewTextMark(held, 1, 2, u"t", 1);
+        // Takes the flag the factory raised, so only the destructor can raise it again.
+        EXPECT_TRUE(TakeModified());
+    }
+    EXPECT_TRUE(TakeModified());
+}
+
 }  // namespace
 }  // namespace jq
